The form factor and incoherent function checks, and the limit checks, walk through the scattering-factor files in a loop inside one test. A file with the wrong number of lines ends that test at once, so the files after it are not looked at, and there is no way to run these checks for a single file. Please make both sets of checks run and report separately for each file, with the file recognisable in the test name. A file on the list of checked files that has no expected limits should fail instead of passing unnoticed. Keep the existing checks and tolerances.

Two tests have the same shape today. `FormFactorFallsAndIncoherentFunctionNeverDoes` loops over `kFiles`, and `LimitsAreTheElectronCounts` loops over its local `cases`. Both read a table in the loop body and then call `ASSERT_EQ(t.lines, 45)`. The assertion is needed, because the code after it calls `front()` or `back()` and should not do that on an empty table. But a failing `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop.

Suppose `Bone-ICRU.xfs` has 44 lines. `kFiles` is ordered water, bone, lead, aluminium, so the first of these tests checks water, fails on bone and returns. `Pb.xfs` and `Al.xfs` are never read there, and the output does not say so. In the limits test the order differs: `Pb.xfs` comes first in `cases`, so a 44-line lead file hides the other three. A file that cannot be opened probably has the same effect, since `LineReader` reports it as an `InputError`, which I expect to leave the test as an exception.

There is a second gap between the two lists. `kFiles` decides which files get the shape checks, while `cases` decides which get the limit checks, and nothing ties them together. If someone adds a fifth name to `kFiles` and forgets `cases`, the limits test still passes with its four entries. The new file then looks fully covered when it is not.

The smallest repair would be to replace the assertion with an `if` that records a failure and continues. That solves the early return, but each file would still share one test result, and I could not run the checks for one file alone. GoogleTest already has value-parameterized tests for exactly this, so I use a fixture `ScatteringFile` derived from `TestWithParam<std::string>` and instantiate it from `kFiles`. Each file then becomes its own test, and `ASSERT_EQ` goes back to meaning "stop checking this file".

The parameter is a `std::string`, so `kFiles` becomes an array of strings. With `const char*` parameters GoogleTest would print a pointer address next to the text, and comparing names would need a conversion. The remaining loop over `kFiles`, in the grid test, takes its names by `const std::string&` as a result. `read_xfs(kFiles[0])` compiles as it stands, and so does `read_xfs(name)` inside that loop.

Without a name generator the instances would end in an index, which is hard to connect with a file. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the file names cannot be used directly. `test_name` cuts the extension at the last dot and keeps the alphanumeric characters. `Bone-ICRU.xfs` therefore gives `BoneICRU`, and `Water.xfs` gives `Water`. The four results differ from each other, which GoogleTest also requires. A filter such as `*ScatteringFile.*/BoneICRU` then selects both per-file tests for bone.

The grid test stays an ordinary test in `ScatteringFiles`. Its subject is agreement between files: it compares the `x` column of each one with the first. Inside its loop it uses `EXPECT_EQ` with the file name in the message, so a wrong line count there does not stop the later comparisons. Splitting it would gain little and would read the first file again for every instance.

For the limits I keep the `Case` table and its comment inside the test, because the physics comment belongs beside the numbers. The loop gives way to a `std::find_if` that looks up the entry for `GetParam()`, followed by an `ASSERT_NE` against the end of the array. The assertion has to come before `c` is dereferenced, and it also closes the gap between the two lists: a fifth file without an entry now fails with "no limits are given for" and its name. The four present files each have an entry, so the lookup succeeds for all of them. Moving the numbers up into one table with the names would work too, but it would relocate the whole table for the same guarantee.

The checks themselves keep their numbers: 45 lines, a relative tolerance of 1e-3 on F(0), and the factors 1.0005 and 0.975 on the last incoherent value. Bone still has an `f0` of 0.0 and still skips the F(0) comparison. `SCOPED_TRACE` goes from both tests, since the test name and the printed parameter already identify the file. Because the conditions are the same, data that satisfies the present tests satisfies the new ones.

What someone running the tests will notice is the naming. The two tests become eight, with names like `Data/ScatteringFile.LimitsAreTheElectronCounts/Pb`, and a filter written as `ScatteringFiles.*` will match only the grid test. Whether any build script uses such a filter still has to be checked. No further test is needed for `test_name`, because GoogleTest itself rejects an invalid or duplicate name when it registers the instances.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,21 @@
     return t;
 }
 
-const char* const kFiles[] = {"Water.xfs", "Bone-ICRU.xfs", "Pb.xfs", "Al.xfs"};
+const std::string kFiles[] = {"Water.xfs", "Bone-ICRU.xfs", "Pb.xfs", "Al.xfs"};
+
+// The checks that concern one file on its own; they run once for each name in kFiles.
+class ScatteringFile : public ::testing::TestWithParam<std::string> {};
+
+// "Bone-ICRU.xfs" gives "BoneICRU": gtest takes only letters, digits and underscores in a test name.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param.substr(0, info.param.rfind('.'))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ScatteringFile, ::testing::ValuesIn(kFiles), test_name);
 
 TEST(ScatteringFiles, ShareOneIncreasingGridOf45Points) {
     Table first = read_xfs(kFiles[0]);
@@ -40,28 +57,25 @@
     for (std::size_t i = 1; i < first.x.size(); ++i) EXPECT_GT(first.x[i], first.x[i - 1]) << "line " << i + 1;
     EXPECT_GT(first.x.back(), 10.0) << "the incoherent lookup is asked for x below 10";
     EXPECT_GT(first.x.back(), 150.0 / 12.4) << "coherent scattering at 150 keV reaches x = 12.1";
-    for (const char* name : kFiles) {
+    for (const std::string& name : kFiles) {
         Table t = read_xfs(name);
         EXPECT_EQ(t.lines, 45) << name;
         EXPECT_EQ(t.x, first.x) << name << ": the engine keeps only the grid of the last file read";
     }
 }
 
-TEST(ScatteringFiles, FormFactorFallsAndIncoherentFunctionNeverDoes) {
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        Table t = read_xfs(name);
-        ASSERT_EQ(t.lines, 45);
-        EXPECT_EQ(t.incoh.front(), 0.0);
-        for (std::size_t i = 1; i < t.x.size(); ++i) {
-            EXPECT_GT(t.form[i], 0.0) << "line " << i + 1;
-            EXPECT_LT(t.form[i], t.form[i - 1]) << "line " << i + 1;
-            EXPECT_GE(t.incoh[i], t.incoh[i - 1]) << "line " << i + 1;
-        }
+TEST_P(ScatteringFile, FormFactorFallsAndIncoherentFunctionNeverDoes) {
+    Table t = read_xfs(GetParam());
+    ASSERT_EQ(t.lines, 45);
+    EXPECT_EQ(t.incoh.front(), 0.0);
+    for (std::size_t i = 1; i < t.x.size(); ++i) {
+        EXPECT_GT(t.form[i], 0.0) << "line " << i + 1;
+        EXPECT_LT(t.form[i], t.form[i - 1]) << "line " << i + 1;
+        EXPECT_GE(t.incoh[i], t.incoh[i - 1]) << "line " << i + 1;
     }
 }
 
-TEST(ScatteringFiles, LimitsAreTheElectronCounts) {
+TEST_P(ScatteringFile, LimitsAreTheElectronCounts) {
     // F(0)^2 = sum of n Z^2 and S(x) -> sum of n Z, per atom for an element and per gram (n in moles) for a
     // compound. Electrons per gram over Avogadro's number, <Z/A>, from the NIST material tables: water
     // 0.55508, compact bone (ICRU) 0.53010.
@@ -76,16 +90,16 @@
         {"Water.xfs", 0.55508, 1.914},  // sqrt((2 * 1 + 64) / 18.015)
         {"Bone-ICRU.xfs", 0.53010, 0.0},  // F(0) not checked
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Table t = read_xfs(c.file);
-        ASSERT_EQ(t.lines, 45);
-        if (c.f0 > 0) {
-            EXPECT_NEAR(t.form.front(), c.f0, 1e-3 * c.f0);
-        }
-        EXPECT_LE(t.incoh.back(), c.electrons * 1.0005);
-        EXPECT_GT(t.incoh.back(), c.electrons * 0.975) << "the inner shells of lead bind hardest";
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [](const Case& known) { return GetParam() == known.file; });
+    ASSERT_NE(c, std::end(cases)) << "no limits are given for " << GetParam();
+    Table t = read_xfs(GetParam());
+    ASSERT_EQ(t.lines, 45);
+    if (c->f0 > 0) {
+        EXPECT_NEAR(t.form.front(), c->f0, 1e-3 * c->f0);
     }
+    EXPECT_LE(t.incoh.back(), c->electrons * 1.0005);
+    EXPECT_GT(t.incoh.back(), c->electrons * 0.975) << "the inner shells of lead bind hardest";
 }
 
 }  // namespace
